A linker script that includes another script by a bare file name works only when that file can be opened from the current directory or lies in a search directory. A script kept next to the one that includes it is not found, and the link ends with "cannot open linker script file". When these usual places fail, a relative name should also be looked for beside the script being read, including when that script was itself found this way. Existing lookups must keep their precedence, messages must keep the names as written, and verbose output should mention the extra place.

open_script_file asks find_script_file for a stream. That function tries the name as given, and then each entry of search_directory_list joined to the name with a slash. If nothing opens, the link stops with a fatal message. Nothing in this sequence considers where the script that asks for the file is located, so two scripts that sit together in one directory other than the current one can refer to each other by bare name only if that directory is also a search directory.

The cause is lost information. find_script_file returns only a FILE pointer, and the path that opened is a local string that disappears on return. open_script_file then pushes a pooled copy of the name it was given. For a script found through a search directory, that name does not tell where the file is, so taking the directory from the pushed name would give the wrong answer exactly in that case.

One remedy is to push the full path instead of the name. I decide against it because the pushed name is what the scanner uses for the position text in messages, so every diagnostic from a script found through a search directory would change. Another is to add the directory of each opened script to search_directory_list. That list also serves libraries, so a script's location would start to influence which archives are linked, and it would go on doing so after the script has ended.

I therefore keep the directory in a separate table, script_directories, and leave the pushed name as it is. The key is the pointer to the pooled copy that goes to push_include_file, not its text. Two scripts may be opened under the same name from different places, and each then has its own entry. This relies on the scanner exposing the pushed pointer itself as scanner_file_name. Its type and the care taken here to push a pooled copy make that very probable, but it is the one assumption to check first.

Comparing pointers has a second benefit, since the name behind scanner_file_name is never read during the lookup. After a new run has freed the pool, that variable might still hold an old address. A table emptied in lang_init_statements simply has no entry for it, whereas reading the text could touch freed memory. The table therefore has to be cleared there, next to the other containers that refer to pooled names.

The order of the search matters most for compatibility. Looking beside the including script first would resemble the way C handles quoted includes, but a link that today picks up defs.x from the current directory could silently switch to a different defs.x. I put the new place last, so it is consulted only where the present code has already failed. Any name that opens today opens from the same path afterwards.

Take scripts/main.x, opened by that name, which includes defs.x, with no search directories set. At present try_open_script is called with defs.x, the loop has nothing to visit, and the result is the fatal message for defs.x. With the table, scripts/main.x is recorded with the directory scripts/, so after the same failure the path scripts/defs.x is tried and its stream is pushed under the name defs.x. The directory recorded for defs.x is again scripts/, so an include inside it works the same way.

A second example involves a search directory. With lib in the list, boards/a.x opens as lib/boards/a.x, and the recorded directory is lib/boards/. If that script includes pins.x, the present lines try pins.x and lib/pins.x and then give up. The new lines go on to lib/boards/pins.x. This is why search_script_file has to report the directory of the path that really opened, while find_script_file keeps its signature and result for its other callers.

The stored directory includes its final slash, because that avoids a special case. For /a.x the prefix is /, which stays distinct from the empty prefix of a.x. An empty prefix means the plain name has already been tried, so I skip the extra attempt. I also skip it when the requested name starts with a slash, since joining an absolute path to a directory makes no sense here. The existing loop does join such names to the search directories, and I leave that alone.

The failure message needs some care. It contains %E, and xof_error_system_call takes its text from errno, so the text describes the last failed open. An extra attempt could replace a permission error from a search directory with a plain missing-file error. I save errno before the additional attempt and restore it when that attempt fails, which keeps the reported reason that of the usual places. In verbose mode try_open_script prints a line for each path, so the new place also appears there, which helps anyone who wonders where a file came from.

There is one boundary I accept. scanner_file_name may still name the last script after the scanner has finished with it. A later script that is given on the command line and is not found in the usual places could then be picked up beside that earlier one. This can only turn a fatal error into a successful open, and I prefer it to a condition on the include depth, whose value for the outermost script I would first have to confirm.

A test should place two scripts in a temporary directory outside the current one and check that the first can include the second by its bare name, with no search directory set. A further level of inclusion through a subdirectory pins down the directory that is recorded for a script found by the new step. A file of the same name in a search directory must still win. Finally, a name that exists nowhere must still end the link with the message showing the name as written, and a call to lang_init_statements must leave no directory behind for the next run.

@@ -12,6 +12,7 @@
 #include "vork/statements.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -89,6 +90,11 @@
 std::vector<const char *> unique_names;
 std::unordered_set<std::string_view> unique_name_set;
 
+// The directory each script was opened from, as directory_prefix gives it. The keys are the pooled
+// names pushed to the scanner. They are compared as pointers and never read, so two scripts opened
+// under the same name have an entry each.
+std::unordered_map<const char *, std::string> script_directories;
+
 // Makes a zeroed statement of type T and appends it to the current list. T must begin with its
 // statement_header, because the walkers cast from the header back to the full type. Child lists
 // still need statement_list_init afterwards, since zeroing leaves their tail null and an append
@@ -114,6 +120,13 @@
 }
 
 bool has_wildcard(const char *name) { return std::strpbrk(name, "*?[") != nullptr; }
+
+// Gives the directory part of a path with its final slash, so that a file name can be appended
+// directly: "lib/a.x" gives "lib/" and "/a.x" gives "/". Without a slash rfind returns npos, which
+// wraps to 0 here, and the result is empty.
+std::string directory_prefix(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Visits statements depth first, parent before children. The next link is read only after fn and
 // the children are done, so fn may append behind the current statement and the new one is visited
@@ -221,6 +234,8 @@
   undefined_name_list = nullptr;
   unique_names.clear();
   unique_name_set.clear();
+  // The keys pointed into the old pool, and the new one may hand out the same addresses.
+  script_directories.clear();
   statement_pass = 0;
   mri_reset();
   reset_ctor_sets();
@@ -750,20 +765,52 @@
   return f;
 }
 
+namespace {
+
 // The plain name is tried before the search directories, which follow in list order, and the first
 // hit wins. Each place is tried with and without the extension before the next: for a.x and the
-// directory lib, a.x comes before lib/a.x.
+// directory lib, a.x comes before lib/a.x. On success, directory receives the directory part of
+// the path that opened.
+FILE *search_script_file(const char *name, const char *extension, std::string *directory) {
+  std::string path = name;
+  FILE *f = try_open_script(path.c_str(), extension);
+  for (search_directory *d = search_directory_list; !f && d; d = d->next) {
+    path = std::string(d->name) + "/" + name;
+    f = try_open_script(path.c_str(), extension);
+  }
+  if (f) *directory = directory_prefix(path);
+  return f;
+}
+
+// Looks for a relative name in the directory of the script now being read. An empty directory is
+// skipped, because the plain name has been tried by then.
+FILE *open_beside_current_script(const char *name, std::string *directory) {
+  auto it = script_directories.find(scanner_file_name);
+  if (it == script_directories.end() || it->second.empty() || name[0] == '/') return nullptr;
+  std::string path = it->second + name;
+  FILE *f = try_open_script(path.c_str(), "");
+  if (f) *directory = directory_prefix(path);
+  return f;
+}
+
+}  // namespace
+
 FILE *find_script_file(const char *name, const char *extension) {
-  if (FILE *f = try_open_script(name, extension)) return f;
-  for (search_directory *d = search_directory_list; d; d = d->next) {
-    std::string path = std::string(d->name) + "/" + name;
-    if (FILE *f = try_open_script(path.c_str(), extension)) return f;
-  }
-  return nullptr;
-}
-
+  std::string directory;
+  return search_script_file(name, extension, &directory);
+}
+
+// The directory of the including script comes last, so it never hides a file that the plain name
+// or a search directory leads to.
 void open_script_file(const char *name) {
-  FILE *f = find_script_file(name, "");
+  std::string directory;
+  FILE *f = search_script_file(name, "", &directory);
+  if (!f) {
+    // If this fails too, the message still gives the reason met in the usual places.
+    int reason = errno;
+    f = open_beside_current_script(name, &directory);
+    if (!f) errno = reason;
+  }
   if (!f) {
     // Selects the system error first, so that %E in the message describes why opening failed.
     xof_set_error(xof_error_system_call);
@@ -771,7 +818,9 @@
   }
   // The pushed name is a pooled copy, so it does not depend on the caller's buffer. The line count
   // restarts after the push, for the script about to be read.
-  push_include_file(f, statement_strdup(name));
+  const char *pushed = statement_strdup(name);
+  script_directories[pushed] = directory;
+  push_include_file(f, pushed);
   settings.script_stream = f;
   scanner_line = 1;
 }
